LoadCounters searches for the columns of a meter row by name again for every row it reads, although their positions cannot change within one select. A load of the whole hierarchy therefore repeats the same searches once per meter, while the select holds the database lock and other threads wait.

Please have LoadCounters find the columns once per select and read all its rows from those positions. A select without rows should still look up nothing. ReadCounterRow must keep its signature, keep accepting selects that carry only some columns, and give the same values and defaults as now.

The reading of a meter row goes through the Column template, which takes the column's name, calls FieldIndex on the cursor and then reads the value at the index it gets. ReadCounterRow calls Column once for each field of TCounterData, which makes 22 calls. LoadCounters calls ReadCounterRow for each row in its loop, so the number of searches is 22 times the number of rows.

None of these repeated searches can give a new answer. The columns belong to the select, and moving the cursor with Next changes the values but not the positions. Each search also has a cost of its own: FieldIndex takes a QString, so the QLatin1String built from the name is converted to a temporary QString on every call, and the comparison that follows is case-insensitive.

The place where this work happens matters more than the amount. A TSelect holds the database lock from its constructor until its StopQuery, and the loop in LoadCounters runs entirely inside that span. Other threads that want the database wait while names are compared. The register data set loads every meter without a filter, so the cost grows with the size of the installation.

A concrete case shows the difference. With 200 meters in COUNTER, the present loop makes 200 times 22, or 4400, calls of FieldIndex. Once the positions are found before the loop, the same load makes 22 calls, whatever the number of rows. A load by ID that finds one meter makes 22 calls in either form, so the single-row callers neither gain nor lose lookups.

The simplest alternative would be to use fixed positions that follow the order of kCounterSelect. I reject it because ReadCounterRow accepts selects that name only some of the columns, and with fixed positions it would read the wrong column or one that does not exist. It would also tie this code silently to the order of the text in the header. Looking the names up once keeps both freedoms.

Another possibility is to remember positions in a static table under the query text. That needs a lock and a rule for when entries expire, and it saves only the 22 lookups that remain per select. The positions naturally live as long as the cursor, so a local object in LoadCounters is the right owner. It disappears together with the loop that uses it, and no state is shared between threads.

So I introduce a small class in the anonymous namespace, TRowReader, which holds a reference to the cursor and one const int per column. Its Read function builds the TCounterData for the row the cursor stands on. Keeping the cursor and the positions in one object also prevents a mistake that two separate parameters would allow, namely reading one cursor with the positions of another. Each position is initialised beside its column name, so there is no pair of parallel lists that somebody could put out of step.

The order of the members is important here. The positions are default member initialisers that call At, and At uses FRow, so FRow has to be declared before them. C++ initialises members in declaration order, which makes this correct, but a later reordering would break it without any compile error. I put a short comment on FRow for that reason.

Column keeps its job and changes only its second parameter, from a name to an index. The test for a negative index stays inside it, so a missing column still gets the default that the call passes. For example, a select that carries only ID and NAME gets -1 for DATABITS and BOUDRATE and yields dbEight and br9600, as it does now, while the phone is an empty string and LastRead a null QDateTime. The casts and the cuts to 10 and 20 characters also stay exactly where they are in the sequence of assignments.

ReadCounterRow stays as the public entry for a caller that has a cursor of its own. It becomes a single line that constructs a TRowReader and calls Read, so it still makes 22 lookups for its one row. I do not add a public way to keep the positions between calls, because that would need a declaration in the header and LoadCounters is the function that loops over whole selects. Both paths share the same Read, so their results cannot drift apart.

The empty select needs some care. Today the loop body never runs when there is no row, so FieldIndex is never called. If the reader were constructed unconditionally, 22 lookups would be made on a cursor that already stands at its end. That is probably harmless, but it is wasted work for a search by number that finds no meter, and it asks the cursor something it is not asked now. LoadCounters therefore returns the empty list first when Eof is true. The comment at the top of the file should also say that the columns are looked up once per select, since that is now part of how LoadCounters works.

The existing checks on values should hold unchanged, because each field is still read from the column of the same name with the same default. A new test could use a fake TCounterDB whose cursor counts the calls of FieldIndex: three rows should cost 22 calls rather than 66, and an empty result should cost 0. It is also worth reading two rows with different values in every column, to show that the reader follows the cursor and does not hold on to the first row. A select that names its columns in another order than kCounterSelect would pin down that positions still come from names.

@@ -1,8 +1,9 @@
 /*
  * Turns COUNTER rows into TCounterData and writes new meters and their read list. ReadCounterRow
  * accepts selects that carry only some columns and gives each missing one a default. LoadCounters
- * appends a caller's filter to kCounterSelect and sorts by id. InsertMeter takes an id from NextId
- * and fills the line settings from the GLT-2 defaults, unless the meter kind fixes its own rate.
+ * appends a caller's filter to kCounterSelect, sorts by id and looks up each column once per
+ * select. InsertMeter takes an id from NextId and fills the line settings from the GLT-2 defaults,
+ * unless the meter kind fixes its own rate.
  */
 #include "storage/CounterRows.h"
 
@@ -15,48 +16,74 @@
 
 // The value of a column when the row has it, else `missing`.
 template <class T, class Read>
-T Column(const TCursor &row, const char *name, T missing, Read read)
+T Column(const TCursor &row, int index, T missing, Read read)
 {
     // A negative index means the select has no such column.
-    const int index = row.FieldIndex(QLatin1String(name));
     return index < 0 ? missing : read(row.Fields(index));
 }
 
 qint64 Int(const TField &f) { return f.AsInt64(); }
 QString Text(const TField &f) { return f.AsTrimmed(); }
 
+// Reads meter records from one cursor. The column names are looked up once, on construction: the
+// positions hold for every row of the select.
+class TRowReader {
+public:
+    explicit TRowReader(const TCursor &row) : FRow(row) {}
+    // The record of the row the cursor stands on now.
+    TCounterData Read() const;
+
+private:
+    int At(const char *name) const { return FRow.FieldIndex(QLatin1String(name)); }
+
+    // Must stay the first member: At() uses it to initialise the positions.
+    const TCursor &FRow;
+    const int FID = At("ID"), FNode = At("NODE"), FName = At("NAME"), FType = At("TYPE");
+    const int FNumber = At("NUMBER"), FAddress = At("ADDRESS"), FParity = At("PARITY");
+    const int FDataBits = At("DATABITS"), FStopBits = At("STOPBITS"), FBoudRate = At("BOUDRATE");
+    const int FDTR = At("DTR"), FRTS = At("RTS"), FComPort = At("COMPORT"), FRdList = At("RDLIST");
+    const int FLastRead = At("LASTREAD"), FReadInterval = At("READINTERVAL");
+    const int FLineType = At("LINETYPE"), FLineID = At("LINEID"), FPhone = At("PHONE");
+    const int FAdres = At("IP4ADRES"), FPort = At("IP4PORT"), FEType = At("ETYPE");
+};
+
+TCounterData TRowReader::Read() const
+{
+    TCounterData c;
+    c.ID = Column(FRow, FID, qint64(0), Int);
+    c.node = Column(FRow, FNode, qint64(0), Int);
+    c.name = Column(FRow, FName, QString(), Text);
+    c.ctype = std::uint8_t(Column(FRow, FType, qint64(0), Int));
+    // The number is cut to 10 characters, the phone below to 20.
+    c.number = Column(FRow, FNumber, QString(), Text).left(10);
+    c.address = std::uint8_t(Column(FRow, FAddress, qint64(0), Int));
+    c.parity = TParity(Column(FRow, FParity, qint64(0), Int));
+    // Without the column, data bits default to eight and the rate below to 9600; the other line
+    // settings default to 0.
+    c.databits = TDataBits(Column(FRow, FDataBits, qint64(dbEight), Int));
+    c.stopbits = TStopBits(Column(FRow, FStopBits, qint64(0), Int));
+    c.boudrate = TBaudRate(Column(FRow, FBoudRate, qint64(br9600), Int));
+    c.dtr = TDTRFlowControl(Column(FRow, FDTR, qint64(0), Int));
+    c.rts = TRTSFlowControl(Column(FRow, FRTS, qint64(0), Int));
+    c.comport = Column(FRow, FComPort, QString(), Text);
+    c.rdList = Column(FRow, FRdList, qint64(0), Int);
+    // A missing LASTREAD gives a null QDateTime.
+    c.LastRead = Column(FRow, FLastRead, QDateTime(), [](const TField &f) { return f.AsDateTime(); });
+    c.ReadInterval = std::int32_t(Column(FRow, FReadInterval, qint64(0), Int));
+    c.LineType = std::int16_t(Column(FRow, FLineType, qint64(0), Int));
+    c.LineID = Column(FRow, FLineID, qint64(0), Int);
+    c.phone = Column(FRow, FPhone, QString(), Text).left(20);
+    c.TCPIP = Column(FRow, FAdres, QString(), Text);
+    c.TCPIPPort = std::uint16_t(Column(FRow, FPort, qint64(0), Int));
+    c.EType = std::uint8_t(Column(FRow, FEType, qint64(0), Int));
+    return c;
+}
+
 } // namespace
 
 TCounterData ReadCounterRow(const TCursor &row)
 {
-    TCounterData c;
-    c.ID = Column(row, "ID", qint64(0), Int);
-    c.node = Column(row, "NODE", qint64(0), Int);
-    c.name = Column(row, "NAME", QString(), Text);
-    c.ctype = std::uint8_t(Column(row, "TYPE", qint64(0), Int));
-    // The number is cut to 10 characters, the phone below to 20.
-    c.number = Column(row, "NUMBER", QString(), Text).left(10);
-    c.address = std::uint8_t(Column(row, "ADDRESS", qint64(0), Int));
-    c.parity = TParity(Column(row, "PARITY", qint64(0), Int));
-    // Without the column, data bits default to eight and the rate below to 9600; the other line
-    // settings default to 0.
-    c.databits = TDataBits(Column(row, "DATABITS", qint64(dbEight), Int));
-    c.stopbits = TStopBits(Column(row, "STOPBITS", qint64(0), Int));
-    c.boudrate = TBaudRate(Column(row, "BOUDRATE", qint64(br9600), Int));
-    c.dtr = TDTRFlowControl(Column(row, "DTR", qint64(0), Int));
-    c.rts = TRTSFlowControl(Column(row, "RTS", qint64(0), Int));
-    c.comport = Column(row, "COMPORT", QString(), Text);
-    c.rdList = Column(row, "RDLIST", qint64(0), Int);
-    // A missing LASTREAD gives a null QDateTime.
-    c.LastRead = Column(row, "LASTREAD", QDateTime(), [](const TField &f) { return f.AsDateTime(); });
-    c.ReadInterval = std::int32_t(Column(row, "READINTERVAL", qint64(0), Int));
-    c.LineType = std::int16_t(Column(row, "LINETYPE", qint64(0), Int));
-    c.LineID = Column(row, "LINEID", qint64(0), Int);
-    c.phone = Column(row, "PHONE", QString(), Text).left(20);
-    c.TCPIP = Column(row, "IP4ADRES", QString(), Text);
-    c.TCPIPPort = std::uint16_t(Column(row, "IP4PORT", qint64(0), Int));
-    c.EType = std::uint8_t(Column(row, "ETYPE", qint64(0), Int));
-    return c;
+    return TRowReader(row).Read();
 }
 
 QList<TCounterData> LoadCounters(TCounterDB &db, const QString &filter, const QVariantList &values)
@@ -66,8 +93,12 @@
     const QString query = kCounterSelect + filter + QStringLiteral(" order by a.id;");
     const auto rows = [](TSelect &q) {
         QList<TCounterData> result;
+        // Without a row there is nothing to look the columns up for.
+        if (q->Eof())
+            return result;
+        const TRowReader reader(*q);
         for (; !q->Eof(); q->Next())
-            result << ReadCounterRow(*q);
+            result << reader.Read();
         return result;
     };
     // A whole-hierarchy load runs seldom: it takes no place among the
